The cases for a timer with parameters in the events trap test each spell out the same SET and RESET calls in full, down to the repeated parameter value that makes a later call find the earlier timer. The few details that differ are hard to see, and one copy could drift unnoticed. State these operations once, with every case checking exactly what it checks today.

Three cases work on the timer with parameters: the SET of an active one, the RESET of an active one and the RESET of an inactive one. Between them they write the call to SetTimerWithParameters three times, each with w.sys->ParamTimer(ping, 1) and &DataOf(ping)->ptickList. They also write the two-line RESET, a probe followed by ResetTimerWithParameters, twice. The only thing that varies between the SET calls is the seconds value given to MakeTime.

The repetition hides a dependency. The second SET replaces the first timer, and the RESET finds an active one, only because both calls build their record with the parameter 1; the kernel matches such timers by equal parameters. If one copy changed to 2, the case would probably still call some event hooks, so the check that the case has events to hold back would still pass while the case no longer did what its name says. That is why the value belongs in one place with a comment saying why it is shared.

I put the two operations into small functions next to DataOf, which they use. SetPtick takes the world, the instance and the seconds, since the seconds are all that differs. ResetPtick takes only the world and the instance, which is exactly the signature of the run member, so the inactive case can name the function directly instead of wrapping it in a lambda. I considered making them members of World, but World only describes what a case works on, and DataOf is already a free function beside the table. I also leave the parameter value out of the arguments: passing it from each case would bring back the repetition that I want to remove.

With concrete values, the SET case today sets a timer for MakeTime(2, 0) and then one for MakeTime(3, 0), both with parameter 1. With SetPtick(w, ping, 2) followed by SetPtick(w, ping, 3), the kernel receives the same two calls in the same order. The active RESET case still sets a timer at 2 seconds and then resets it through a probe with parameter 1. The inactive case still makes only the probe and the RESET, with no SET before it. The probe stays a local variable in ResetPtick, because ResetTimerWithParameters takes its address, frees the record and clears the pointer.

No case name changes, so the generated test names should stay as they are, and no expectation is touched. The existing run of each case with the events bit set and then clear already pins down what matters here, so I see no need for a new case. The timer without parameters keeps its direct calls: its SET stands only once, and its RESET is a single short call with no shared value to keep in step.

@@ -36,6 +36,18 @@
 
 xPingData* DataOf(xProcessInstance* ping) { return SignalSystem::Data(ping); }
 
+// SET and RESET of Ping's timer with parameters. Both give it the parameter 1, so that a later call finds the
+// timer that an earlier one made active.
+void SetPtick(const World& w, xProcessInstance* ping, int seconds)
+{
+    SetTimerWithParameters(MakeTime(seconds, 0), w.sys->ParamTimer(ping, 1), &DataOf(ping)->ptickList);
+}
+void ResetPtick(const World& w, xProcessInstance* ping)
+{
+    xSignalRecord* probe = w.sys->ParamTimer(ping, 1);
+    ResetTimerWithParameters(&probe, &DataOf(ping)->ptickList);
+}
+
 const EventCase kEventCases[] = {
     {"reset of an active timer",
      [](const World& w, xProcessInstance* ping) {
@@ -46,20 +58,15 @@
      [](const World& w, xProcessInstance* ping) { ResetTimer(&DataOf(ping)->tickWord, &w.sys->tick); }},
     {"set of an active timer with parameters",
      [](const World& w, xProcessInstance* ping) {
-         SetTimerWithParameters(MakeTime(2, 0), w.sys->ParamTimer(ping, 1), &DataOf(ping)->ptickList);
-         SetTimerWithParameters(MakeTime(3, 0), w.sys->ParamTimer(ping, 1), &DataOf(ping)->ptickList);
+         SetPtick(w, ping, 2);
+         SetPtick(w, ping, 3);
      }},
     {"reset of an active timer with parameters",
      [](const World& w, xProcessInstance* ping) {
-         SetTimerWithParameters(MakeTime(2, 0), w.sys->ParamTimer(ping, 1), &DataOf(ping)->ptickList);
-         xSignalRecord* probe = w.sys->ParamTimer(ping, 1);
-         ResetTimerWithParameters(&probe, &DataOf(ping)->ptickList);
+         SetPtick(w, ping, 2);
+         ResetPtick(w, ping);
      }},
-    {"reset of an inactive timer with parameters",
-     [](const World& w, xProcessInstance* ping) {
-         xSignalRecord* probe = w.sys->ParamTimer(ping, 1);
-         ResetTimerWithParameters(&probe, &DataOf(ping)->ptickList);
-     }},
+    {"reset of an inactive timer with parameters", ResetPtick},
     {"procedure call and return",
      [](const World& w, xProcessInstance* ping) {
          CallProcedure(AllocateProcedureInstance(w.procedure), ping, -1, 5);
